When writing a PNG fails, the error rarely says why. A picture that libpng refuses, such as one too wide for its limits, fails without libpng's explanation. A cairo surface whose drawing failed, or one that is not an image surface, is reported as an empty picture or even written as it stands. Wrong sizes are reported without the numbers.

Please make the RenderError carry the cause in these cases: libpng's own words when the system gives no error, cairo's status, and the picture's dimensions. Surfaces in an error state should be refused. Failures with a system error keep their present text.

The two libpng handlers throw away the only explanation there is. `failed` receives a message, leaves the parameter unnamed and jumps, and `ignored` does nothing at all. After the jump, `encode` returns a bare false, so `write` knows that something went wrong but not what. All it can do is call `target.fail()`, and the one clue that call can use is `errno`.

That is enough when the operating system is at fault. On a full disk the write leaves `ENOSPC` in `errno`, and because `write` clears `errno` just before encoding, a nonzero value belongs to the encoding. It is not enough when libpng itself refuses the picture. Then no system call has failed, `errno` is still 0, and the cause is lost.

A concrete input is a `Picture` of width 1000001 and height 1 with 4000004 bytes in `rgba`. It passes the check in `writePNG`, since 1000001 * 1 * 4 is 4000004, and it is not empty. libpng's default width limit is 1000000, so `png_set_IHDR` rejects it. Under the present lines both messages vanish and `target.fail()` runs with `errno` at 0. Under the new lines the same text is followed by ": Invalid IHDR data (Image width exceeds user limit in IHDR)".

That example also shows why the warnings matter and not just the error. libpng reports a bad header in two steps: a warning names the dimension that is wrong, and then a general error ends the call. Keeping only the error would give "Invalid IHDR data", which hardly helps anyone. So I keep the last warning as well and put it in parentheses after the error. The last one is the best choice because it lies closest to the failure. An earlier, unrelated warning could appear there, but it still reads as additional information beside the error.

How the messages are stored needs care. A `std::string` assigned inside a handler could throw `std::bad_alloc` through libpng's C frames, which is not safe. Keeping just the pointer is not safe either, because libpng may build a message in a buffer on its own stack, and the jump abandons that stack. I therefore copy each message into a fixed array of 160 characters with `std::snprintf`, which cuts a longer text and always terminates it.

Where the storage lives matters too. `encode` holds only plain locals because libpng jumps back into its frame, and locals of that function that change after `setjmp` have indeterminate values after the jump. The new `Report` belongs to `write` and reaches the handlers through libpng's error pointer, so its contents are well defined once `encode` returns false. The pointer is already passed to `png_create_write_struct`, so a warning raised during creation, for instance about mismatched library versions, is recorded as well.

For turning the report into an exception, the obvious route is to throw a fresh `RenderError` from `write` and skip `target.fail()`. I don't want that, because `fail()` may do more than throw, such as discarding a half-written file, and its wording should stay the base of the message. Instead `failEncoding` calls `target.fail()` as today, catches the `RenderError` and throws one with the reason appended. I assume that `fail()` throws `RenderError`, which still has to be checked in `FileTarget`. If it throws another type, that exception passes through unchanged and just lacks the addition.

The reason is appended only when `errno` is 0. With `ENOSPC` set, libpng's own message is merely a generic write error, which adds nothing to the system's explanation, so in that case the original exception is rethrown as it is. `errno` has to be read before `fail()` runs, since `fail()` may change it. If libpng said nothing, the description is empty and the original exception is likewise rethrown. What `fail()` prints for an `errno` of 0 should also be checked, so that the combined sentence reads well.

The surface writer has a related gap. It flushes the surface and then asks for its width and height without ever asking for its status. When cairo cannot create a surface, it returns an error surface whose width is 0, so a failed allocation ends up as "cannot write an empty picture", which points the reader in the wrong direction. With the status checked, the same surface gives "cannot write a failed drawing", followed by the path and cairo's text for the status, such as its out-of-memory message.

A surface that does hold pixels but went into an error state while being drawn on is worse off today, because nothing stops it from being written as though it were complete. Refusing it is a change a caller can notice, and it is the right one, since a half-drawn picture that looks like a success is harder to trace than an exception. I ask for the status after the flush rather than before it, because the flush may itself put the surface into an error state.

The other misleading case is a surface of another type, such as a recording surface. cairo reports a width of 0 for it through the image functions, so it too is called empty. I check `cairo_surface_get_type` and say that it is not an image surface. The status check comes first, so a failed surface is always described by its failure. Both checks run before `write` opens the target, so neither touches the file.

The remaining two messages are correct but leave out the facts that would settle the matter. A 2 by 3 picture with 20 bytes fails with a sentence saying that the pixels do not match the size. The new text continues with ": it is 2 by 3 pixels but holds 20 bytes". For an empty picture of width 0 and height 3 it continues with ": it is 0 by 3 pixels". I append these after the path, so the existing wording remains as a prefix for anything that looks for it. I give the bytes held and not the bytes required, because for a negative dimension the required number would be a huge, meaningless unsigned value.

I leave the encoding settings alone. The compression level, the strategy and the filter have no part in this problem, and a successful write goes through the same libpng calls in the same order, so its bytes should not change. A warning still does not stop an encoding; it is merely remembered in case an error follows.

A test should pin down the 1000001 by 1 picture and look for both libpng texts, given a libpng built with its default limits. It should check that a surface created with an invalid size is refused with cairo's status text, and that a recording surface is refused as not being an image surface. The 2 by 3 picture with 20 bytes should name both numbers. Finally, where a device such as `/dev/full` is available and the target can write to it, the message there should stay free of libpng's words.

@@ -4,6 +4,9 @@
  * the row buffer and the FileTarget, encode() pulls rows through libpng, and commit() ends it.
  * Reading goes through libpng's simplified API, which reports errors in its image struct instead
  * of by jumping.
+ *
+ * A failed write throws a RenderError that names its cause: the system's error when there is one,
+ * else what libpng said, cairo's status, or the size that was wrong.
  */
 #include "host/render/PngFile.h"
 
@@ -25,11 +28,39 @@
 namespace host::render {
 namespace {
 
-// libpng requires that an error handler never returns; the jump lands at the setjmp in encode().
-[[noreturn]] void failed(png_structp png, png_const_charp) {
+// What libpng said while encoding. The buffers are fixed because the handlers below are called from
+// libpng's C frames, which an exception from an allocation must not cross.
+struct Report {
+  char error[160] = "";
+  char warning[160] = "";  // the last one
+};
+
+// Copies the message, cut to fit: it may lie on libpng's stack, which the jump abandons.
+template <std::size_t N>
+void keep(char (&into)[N], png_const_charp message) {
+  std::snprintf(into, N, "%s", message != nullptr ? message : "");
+}
+
+// libpng requires that an error handler never returns; the jump lands at the setjmp in encode(), or
+// inside libpng while it is still creating its struct.
+[[noreturn]] void failed(png_structp png, png_const_charp message) {
+  keep(static_cast<Report*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void ignored(png_structp, png_const_charp) {}
+
+// Encoding goes on after a warning. It is kept because the error that follows may say less: for a
+// picture too wide, the error is "Invalid IHDR data" and only the warning names the width.
+void warned(png_structp png, png_const_charp message) {
+  keep(static_cast<Report*>(png_get_error_ptr(png))->warning, message);
+}
+
+// The error with the warning before it, or the one there is; empty when libpng said nothing.
+std::string describe(const Report& report) {
+  const std::string error = report.error;
+  const std::string warning = report.warning;
+  if (error.empty()) return warning;
+  return warning.empty() ? error : error + " (" + warning + ")";
+}
 
 // Hands the encoder one row of red, green, blue and alpha bytes at a time.
 struct RowSource {
@@ -54,9 +85,10 @@
   unpremultiplyRow(reinterpret_cast<const std::uint32_t*>(data), source.width, into);
 }
 
-// Only plain locals here: libpng reports failure by jumping back into this frame.
-bool encode(std::FILE* out, const RowSource& source, std::uint8_t* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, ignored);
+// Only plain locals here: libpng reports failure by jumping back into this frame. The report
+// belongs to the caller, so what the handlers put there outlasts the jump.
+bool encode(std::FILE* out, const RowSource& source, std::uint8_t* row, Report& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, failed, warned);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Reached a second time, with a nonzero result, when any libpng call below fails, so one cleanup
@@ -84,9 +116,26 @@
   return true;
 }
 
+std::string sizeText(int width, int height) {
+  return "it is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Lets the target report the failure, and adds libpng's reason when errno holds none. A system
+// error, such as a full disk, already says more than libpng's message for it.
+void failEncoding(FileTarget& target, const Report& report) {
+  const std::string reason = errno == 0 ? describe(report) : std::string();
+  try {
+    target.fail();
+  } catch (const RenderError& error) {
+    if (reason.empty()) throw;
+    throw RenderError(error.what() + (": " + reason));
+  }
+}
+
 void write(const RowSource& source, const std::filesystem::path& file, LinkPolicy links) {
   if (source.width <= 0 || source.height <= 0)
-    throw RenderError("cannot write an empty picture to " + file.string());
+    throw RenderError("cannot write an empty picture to " + file.string() + ": " +
+                      sizeText(source.width, source.height));
   // Owned here rather than in encode(), because a longjmp would skip the vector's destructor
   // there.
   std::vector<std::uint8_t> row(std::size_t(source.width) * 4);
@@ -94,7 +143,8 @@
   // Cleared after the target is opened, so that a nonzero value left by encode() comes from the
   // encoding.
   errno = 0;
-  if (!encode(target.stream(), source, row.data())) target.fail();
+  Report report;
+  if (!encode(target.stream(), source, row.data(), report)) failEncoding(target, report);
   target.commit();
 }
 
@@ -104,13 +154,24 @@
   // A 2 by 3 picture must hold 24 bytes; pictureRow copies without checking bounds.
   if (picture.rgba.size() != std::size_t(picture.width) * picture.height * 4)
     throw RenderError("cannot write a picture whose pixels do not match its size to " +
-                      file.string());
+                      file.string() + ": " + sizeText(picture.width, picture.height) +
+                      " but holds " + std::to_string(picture.rgba.size()) + " bytes");
   write({picture.width, picture.height, picture.rgba.data(), pictureRow}, file, links);
 }
 
 void writePNG(cairo_surface_t* surface, const std::filesystem::path& file, LinkPolicy links) {
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(surface);
+  // Asked after the flush, which may fail too. A surface cairo could not create has a width of 0
+  // and would otherwise pass for an empty picture.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw RenderError("cannot write a failed drawing to " + file.string() + ": " +
+                      cairo_status_to_string(status));
+  // The image functions below give a width of 0 for other types of surface as well.
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+    throw RenderError("cannot write a drawing to " + file.string() +
+                      ": it is not an image surface");
   write({cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), surface,
          surfaceRow},
         file, links);
